The KeyedRows tests should fail when a merge leaves a view showing an old title. Today the title check in the merge steps compares the rows with the rows' own items, so it can never disagree. The other merge tests read titles only after the merge is over. A change told too early, before the rows hold the new item, would pass unnoticed.

Check titles against the list that was merged, and also as a view sees them when it reads a row only on being told. Include renames that arrive together with removed, new and moved rows.

The title loop at the end of the merge steps compares `rows->index(row).data(TitleRole)` with `rows->items().at(row).title`. Both sides come from the same model, so the loop asks whether the rows agree with themselves. The value that should decide is `next`, the list the step handed to `merge()`.

Take a step that drops row 1 of "abcde" and then renames row 2 of what is left. `next` then holds the titles "title a", "title c", "renamed" and "title e". If the rows wrongly kept "title d" in row 2, the present comparison would read "title d" on both sides and pass. Compared with `next`, it reads "title d" against "renamed" and fails.

To be fair, the `constData()` check just above the loop already demands that the rows share the storage of `next`, so a wrong final list does not slip through the whole step. The loop still claims something it does not test. Once I index `next` by the model's rows, I also want the two sizes asserted equal first, so that a wrong row count is an ordinary failure and not an out-of-range access.

The larger gap is timing. The final list says nothing about what a view displays, because a view keeps what it read when a signal arrived. `KeyedRows::merge()` collects the rows whose item differs and tells them after it has taken over the new list. If it told them earlier, the signal log would be identical and the final rows would be correct, yet a delegate would keep the old title until something else refreshed it.

So I want a small stand-in for a view in the test: `Follower` keeps a list of titles, changes it only from the model's signals, and reads a row only at the moment it is told of it. After a merge its titles must equal those of the merged list. One check then covers a change that is not told, one told for the wrong row and one told too early. I could put this into `Recorder`, but that helper keeps a plain log of signals, while the title role only makes sense for the `Item` rows, so a separate struct is clearer.

Two details of `Follower` need care. For a downward move, `rowsMoved` gives the destination as counted before the row is taken out, so the target index in the title list is one less; an upward move uses the destination as it is. `merge()` moves one row per signal, so handling a single row is enough, and the comment says so. The connections also have to end with the follower, because in the test of arbitrary server keys one is created for each answer while the rows live on. A `QObject` member used as the connection context takes care of that, and as the last member it is destroyed before the titles.

The steps need inputs that exercise this. A list from `itemsOf` derives each title from its id, so a kept row has nothing to report unless a title is altered on purpose. I therefore combine renames with key changes. A removal at row 1 with a rename below it should give "-1..1" and then "~2..2". Two new rows at 2 and 3 with the two rows after them renamed should give "+2..3" and then a single "~4..5", because adjacent changes are told as one run.

The third combination turns "abcde" into "eaczd" with the rows for "e" and "c" renamed. Row 1 goes, "e" moves from row 3 to the top, "z" comes in at row 3, and only then are rows 0 and 2 told. They are not adjacent, so I expect "~0..0" and "~2..2" separately. The row numbers are those of the finished list, which is exactly what a change told too early would get wrong.

The duplicates test deserves the same precision. Its second merge goes from the titles "1", "2", "3" to "2", "3", and the present check reads only row 1 afterwards. The repeat's made key disappears, so row 2 is removed; the row keyed "a" moves below "b"; then its item changes from "1" to "3". The log should be "-2..2", "m 0>2", "~1..1". A follower goes from "1", "2", "3" to "1", "2", then to "2", "1", and ends at "2", "3". Without the last signal it would stay at "2", "1". I also pin that row 1 is keyed plain "a".

The long-list test and the test of arbitrary server keys get the same follower check next to what they assert already. The long list covers the reset, where the follower has to read every row again, as well as a merge told move by move. The server-key answers number their titles by position, so a key that survives into the next answer can carry a different title and has to be told. No existing check is dropped or loosened, and the expected signals follow from how `merge()` works now, so the program itself needs no change.

@@ -65,6 +65,49 @@
     }
     QStringList take() { return std::exchange(log, {}); }
     QStringList log;
+};
+
+QStringList titlesOf(const QList<Item> &items)
+{
+    QStringList titles;
+    for (const Item &item : items)
+        titles << item.title;
+    return titles;
+}
+
+// What a view shows of the titles: it reads a row only when a signal tells of it, at that moment,
+// so a change not told, or told before the rows hold it, leaves the old title here. (A merge moves
+// one row at a time.)
+struct Follower {
+    explicit Follower(const QAbstractItemModel *model)
+    {
+        const auto read = [model](int row) { return model->index(row, 0).data(TitleRole).toString(); };
+        const auto readAll = [this, model, read] {
+            titles.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                titles << read(row);
+        };
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope,
+                         [this, read](const QModelIndex &, int a, int b) {
+                             for (int row = a; row <= b; ++row)
+                                 titles.insert(row, read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &scope,
+                         [this](const QModelIndex &, int a, int b) { titles.remove(a, b - a + 1); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope,
+                         [this, read](const QModelIndex &a, const QModelIndex &b) {
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 titles[row] = read(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &scope,
+                         [this](const QModelIndex &, int a, int, const QModelIndex &, int to) {
+                             titles.move(a, to > a ? to - 1 : to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &scope, readAll);
+    }
+    QStringList titles;
+    QObject scope; // the connections end with the follower
 };
 
 } // namespace
@@ -100,6 +143,20 @@
          {"m 3>5", "m 2>5", "m 1>5", "m 0>5"}},
         {"two swapped, one gone, one new", "abcdef", [](QList<Item>) { return itemsOf(QStringLiteral("aedcxf")); },
          "aedcxf", {"-1..1", "m 2>4", "m 1>4", "+4..4"}},
+        {"renamed below a removal", "abcde", [&](QList<Item> items) { return rename(dropAbove(items)); }, "acde",
+         {"-1..1", "~2..2"}},
+        {"two renamed below new rows", "abcde",
+         [](QList<Item>) {
+             QList<Item> items = itemsOf(QStringLiteral("abxycde"));
+             items[4].title = items[5].title = QStringLiteral("renamed");
+             return items;
+         }, "abxycde", {"+2..3", "~4..5"}},
+        {"one gone, one new, one moved, two renamed", "abcde",
+         [](QList<Item>) {
+             QList<Item> items = itemsOf(QStringLiteral("eaczd"));
+             items[0].title = items[2].title = QStringLiteral("renamed");
+             return items;
+         }, "eaczd", {"-1..1", "m 3>0", "+3..3", "~0..0", "~2..2"}},
         {"everything gone", "abcde", [](QList<Item>) { return QList<Item>(); }, "", {"-0..4"}},
     };
     for (const Step &step : steps) {
@@ -109,13 +166,16 @@
         QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
         rows->merge(itemsOf(step.before));
         Recorder recorder(rows);
+        Follower view(rows);
         const QList<Item> next = step.edit(rows->items());
         rows->merge(next);
         EXPECT_EQ(rows->items().constData(), next.constData()) << "the rows share the list, not a copy of it";
         EXPECT_EQ(keysOf(*rows), step.keys);
         EXPECT_EQ(recorder.take(), step.signalsSeen);
+        EXPECT_EQ(view.titles, titlesOf(next));
+        ASSERT_EQ(rows->rowCount(), next.size());
         for (int row = 0; row < rows->rowCount(); ++row)
-            EXPECT_EQ(rows->index(row).data(TitleRole).toString(), rows->items().at(row).title);
+            EXPECT_EQ(rows->index(row).data(TitleRole).toString(), next.at(row).title);
     }
 }
 
@@ -167,7 +227,9 @@
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
         const QList<Item> wanted = test.edit(base);
+        Follower view(rows);
         rows->merge(wanted);
+        EXPECT_EQ(view.titles, titlesOf(wanted));
         EXPECT_EQ(moved.count(), test.moves);
         EXPECT_EQ(reset.count(), test.reset ? 1 : 0);
         EXPECT_EQ(changed.count(), 0);
@@ -191,7 +253,12 @@
     Recorder recorder(rows);
     rows->refresh({1}, {TitleRole});
     EXPECT_EQ(recorder.take(), QStringList{"~1..1"});
+    Follower view(rows);
     rows->merge({{"b", "2"}, {"a", "3"}});
+    // The row keyed "a" stays and takes the item that was the repeat's.
+    EXPECT_EQ(recorder.take(), (QStringList{"-2..2", "m 0>2", "~1..1"}));
+    EXPECT_EQ(view.titles, (QStringList{"2", "3"}));
+    EXPECT_EQ(rows->keyAt(1), QStringLiteral("a"));
     EXPECT_EQ(rows->index(1).data(TitleRole).toString(), "3");
 }
 
@@ -226,7 +293,9 @@
         for (const QStringList &ids : test.answers) {
             SCOPED_TRACE(ids.join(QLatin1Char(',')).toStdString());
             const QList<Item> items = answer(ids);
+            Follower view(rows);
             rows->merge(items);
+            EXPECT_EQ(view.titles, titlesOf(items));
             ASSERT_EQ(rows->rowCount(), items.size());
             QSet<QString> keys;
             for (int row = 0; row < rows->rowCount(); ++row) {
